The hosted window app gives a test no word of what the embedding side passes on to its window. A test cannot check from the program's reports that a resize, keyboard focus, a mouse button, the wheel or a key arrived. Please add an opt-in `--report-events` option that reports each of these as its own line through the existing reporting: new sizes, focus gained and lost, button presses and releases with position and button, wheel movement, and key presses and releases without auto-repeat. Document the line formats in the usage comment. Runs without the option must report what they do now.

The usage comment describes a program whose options mostly shape what the window looks like and how it ends: `--ignore-close`, `--exit-code`, `--no-pid` and so on. The `HostedWindow` class ends with its close handling and one private member, `m_options`. I see no option among these that concerns what an embedder sends to the window while it is alive. A host that forgets to forward a resize or a key press would therefore leave no trace in this program's reports, and a test would have to infer the failure from pixels, if it could at all.

The need follows from the program's job. It stands in for a foreign window that something else embeds, and embedding largely consists of passing on geometry, focus and input. The receiving window is the right witness, because only it knows what really arrived. The widget already gets these events from Qt, so what is missing is a line of output for each one.

I make this a single boolean, `reportEvents`, next to `noPid` in `Options`, switched on by `--report-events`. One flag per event kind would be finer, but each line starts with its own word, so a test can pick the lines it wants and skip the rest. The flag has to be opt-in, because existing tests probably wait for a particular line, and extra lines between those would disturb them.

Every new line goes through `Report`, which the program probably uses for its other messages too, so that standard output and the optional report file stay in step. A small `ReportEvent` member checks the flag and passes the text on. With the check in that one place, no handler can forget it, and the handlers themselves stay short.

An alternative is one `event()` override, or an event filter, with a switch over the event types. That would need casts for each type and would sit oddly beside a class that already handles events through the specific virtual functions. I prefer overriding `resizeEvent`, `focusInEvent`, `mousePressEvent` and the others, because each gets the correctly typed event. Each override calls the `QWidget` version first, so the default handling still happens whether or not the flag is set.

Focus needs one more step. A plain `QWidget` has the focus policy `Qt::NoFocus`, and a top-level window with that policy and no focusable child may not be given focus events when it becomes active. When the flag is set, `main` therefore gives the window `Qt::StrongFocus`, beside the other window setup and before the timer that shows it. Without the flag the policy stays as it is, since changing it for all runs could alter how existing tests see focus.

The formats should be easy to compare as text. I use plain decimal numbers separated by spaces: `resized W H`, `pressed X Y B`, `wheel DX DY`, `key-down K`. Buttons and keys are written as their `Qt::MouseButton` and `Qt::Key` values. Names for keys would read better, but turning a lone modifier into a name is awkward, and a test written with Qt can compare against the enumerators directly. Sizes and positions are device-independent pixels, and the usage comment should say so, because an embedder that works in X11 pixels will see different numbers when scaling is active.

Take a run with `--report-events` in which the host resizes the window from its initial 200 by 150 to 320 by 240. Under the present lines the argument matches no branch near `--no-pid`, and the class has no resize handler in its closing part, so the resize leaves no line. Under the new lines the argument sets `reportEvents`, and the resize produces `resized 320 240`. If the flag is left out, `ReportEvent` returns without writing anything.

A second example is a left click at x 12, y 40, followed by the A key. The new lines give `pressed 12 40 1` and `released 12 40 1`, because `Qt::LeftButton` is 1, and then `key-down 65` and `key-up 65`, because `Qt::Key_A` is 65. A right click at the same point ends in 2 instead. This lets a test tell a forwarded click from one that arrives at the wrong offset or with the wrong button.

Holding a key is the main edge case. Auto-repeat creates a stream of press and release events whose count depends on timing, so I skip events where `isAutoRepeat()` is true. A held key then gives one `key-down` and, when it is let go, one `key-up`, which also exposes a host that never forwards the release. A double click needs no handler of its own, because the default double-click handler in `QWidget` calls `mousePressEvent`, so the second press is reported like the first.

The order of lines deserves care as well. Qt delivers the pending resize of the initial `window.resize(200, 150)` while the window is being shown, so a `resized` line probably comes before the program announces that it has shown. A test that uses the flag should search for the line it expects and not assume a fixed first line. The last `resized` line is the one that reflects the host's final layout.

A test should pin down three things: that a host resize ends in the matching `resized` line, that a click and a key press arrive with the expected numbers, and that a run without the flag yields none of these lines. Focus is worth a case too, with `focused` after the host activates the window and `unfocused` after it moves away, though that depends on the window manager or display the tests run under. Besides the handlers, I need the headers for the event classes, the new field, the argument branch and the usage text.

@@ -7,15 +7,30 @@
 //
 //   hosted_window_app [--caption T] [--fill RRGGBB] [--strip RRGGBB] [--delay MS]
 //                     [--ignore-close] [--exit-code N] [--dde-only] [--transient]
-//                     [--no-pid] [--report FILE]
+//                     [--no-pid] [--report FILE] [--report-events]
+//
+// With --report-events it also reports what reaches the window, one line for each event:
+//   resized W H          the window's new size
+//   focused, unfocused   keyboard focus gained or lost
+//   pressed X Y B        a mouse button went down; B is its Qt::MouseButton value
+//   released X Y B       a mouse button went up
+//   wheel DX DY          the wheel turned, as Qt's angle delta
+//   key-down K           a key went down, auto-repeat left out; K is its Qt::Key value
+//   key-up K             a key went up, auto-repeat left out
+// Sizes and positions are in device-independent pixels, positions from the window's corner.
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 #include <cstdio>
 
@@ -36,6 +51,7 @@
   bool ddeOnly = false;
   bool transient = false;
   bool noPid = false;
+  bool reportEvents = false;
   QString report;
 };
 
@@ -66,8 +82,52 @@
     event->accept();
     QApplication::exit(m_options.exitCode);
   }
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    ReportEvent("resized " + Numbers(event->size().width(), event->size().height()));
+  }
+  void focusInEvent(QFocusEvent* event) override {
+    QWidget::focusInEvent(event);
+    ReportEvent("focused");
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    QWidget::focusOutEvent(event);
+    ReportEvent("unfocused");
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    QWidget::mousePressEvent(event);
+    ReportButton("pressed ", *event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QWidget::mouseReleaseEvent(event);
+    ReportButton("released ", *event);
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    QWidget::wheelEvent(event);
+    ReportEvent("wheel " + Numbers(event->angleDelta().x(), event->angleDelta().y()));
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    QWidget::keyPressEvent(event);
+    if (!event->isAutoRepeat()) ReportEvent("key-down " + QByteArray::number(event->key()));
+  }
+  void keyReleaseEvent(QKeyEvent* event) override {
+    QWidget::keyReleaseEvent(event);
+    if (!event->isAutoRepeat()) ReportEvent("key-up " + QByteArray::number(event->key()));
+  }
 
  private:
+  static QByteArray Numbers(int first, int second) {
+    return QByteArray::number(first) + " " + QByteArray::number(second);
+  }
+  void ReportEvent(const QByteArray& line) const {
+    if (m_options.reportEvents) Report(m_options, line.constData());
+  }
+  void ReportButton(const char* what, const QMouseEvent& event) const {
+    const QPoint at = event.position().toPoint();
+    const int button = static_cast<int>(event.button());
+    ReportEvent(what + Numbers(at.x(), at.y()) + " " + QByteArray::number(button));
+  }
+
   const Options& m_options;
 };
 
@@ -119,6 +179,8 @@
       options.transient = true;
     } else if (a == "--no-pid") {
       options.noPid = true;
+    } else if (a == "--report-events") {
+      options.reportEvents = true;
     }
   }
   app.setQuitOnLastWindowClosed(false);
@@ -128,6 +190,8 @@
   window.setWindowTitle(options.ddeOnly ? QString("DDE Server Window") : options.title);
   // A dialog without a parent is transient for the application's leader window.
   if (options.transient) window.setWindowFlags(Qt::Dialog);
+  // Without a focus policy the window may get no focus events to report.
+  if (options.reportEvents) window.setFocusPolicy(Qt::StrongFocus);
   QTimer::singleShot(options.delayMs, [&] {
     window.winId();
     if (options.noPid) DropPid(window);
